DxFillHatchCheck decides whether a hatch contour can be triangulated. It drops a hole that can't be prepared or that meets the outline, but it never compares the holes with one another. Two overlapping holes therefore both pass as good, although their lines cross, and the fill made from them can come out wrong.

A hole that crosses or touches an earlier hole that is still kept should be dropped, with the same messages as a hole that meets the outline. The earlier hole stays, positions in the list don't shift, and the result is still 0. Contours with many holes must stay fast to check.

DxFillHatchCheck prepares every hole and then calls cross with the grid over the outline, and those two results alone make up isBad. A hole is thus tested against itself, inside prepare, and against the outline, but no hole is ever tested against another. The check is meant to leave a contour that is ready for triangulation, with bad holes dropped, so two holes whose lines cross are a case that it lets through. What the triangulation then makes of them is outside these lines, but it probably relies on contours that don't meet.

Take an outline from (0,0) to (20,20), hole A as the square from (2,2) to (10,10), and hole B as the square from (6,6) to (14,14). Neither hole meets the outline and neither crosses itself, so isBad is false for both. Today both stay in cont->holes and the function returns 0 without a message, although their sides cross at (10,6) and (6,10). With the new step, A stays and B is emptied. One of those two points is reported after message 5747, then 5744 follows, and the result is still 0.

The obvious way would be to call cross for each pair of holes. That needs a grid for each hole and a walk for each pair, so the work grows with the square of the number of holes, and a hatch can well have thousands of them. Instead I collect the lines of all remaining holes in one vector, remember which hole each line belongs to, and build a single Columns over them. Each hole then looks up only the lines near its own, and the callback skips lines of the same hole, of later holes and of dropped ones.

As the criterion I take meet, the function that cross already applies between a hole and the outline. It counts a common end point or a shared stretch of side as a meeting, so touching holes are affected as well. A stricter test for proper crossings would miss plain overlaps. If B were the square from (6,2) to (14,10), its left side would only touch the bottom and top sides of A, and its horizontal sides would run along those of A, yet the two areas clearly overlap. Treating holes among themselves as strictly as a hole and the outline is also easier to explain. The price is that the later of two merely touching holes is filled, which is a visible change and belongs in the request.

Order matters in two ways. The comparison runs after the loop over the outline, so a hole that is already dropped there has no lines in the grid and can't take a good hole with it. Within the comparison, the holes are visited in list order and an emptied hole is ignored. With a third hole C from (12,12) to (18,18), which meets B but not A, B goes and C stays.

A dropped hole must still be emptied in place, because an empty entry is how this program marks one, and the other holes keep their indexes. Since two places now drop holes, the 5744 message and the clear move into one small helper. The 5747 message with its point gets a helper too, so cross and the new step report in the same way. If the loop has emptied every hole, the grid is built over no lines and nothing is looked up, and with a single hole there is no earlier one to compare.

Contours whose holes lie apart get the same result and no additional message. The new step doesn't touch the outline, and the early return for a contour without holes stands before it.

A test should pin down the A and B case: result 0, A with its lines, B empty, and two entries still in the list. It should also cover A, B and C to show that a dropped hole drops no other, the side-sharing squares, and two separate holes that both survive. A hole that crosses the outline and also overlaps a good hole later in the list should disappear alone.

@@ -151,6 +151,11 @@
     DxProtoMsg(DxMsg(5750, p.x, p.y), 0);
 }
 
+void tellCrossing(const RPT& point) {
+    DxProtoMsg(DxMsg(5747), 0);
+    tellPoint(point);
+}
+
 /// Whether a contour crosses the one that the columns stand for, with a message.
 bool cross(const Columns& columns, const UO_ELEM* a, const UO_ELEM* b, int bCount) {
     bool crosses = false;
@@ -162,10 +167,8 @@
             crosses = meet(a[j], b[i], &point);
             return !crosses;
         });
-    if (!crosses) return false;
-    DxProtoMsg(DxMsg(5747), 0);
-    tellPoint(point);
-    return true;
+    if (crosses) tellCrossing(point);
+    return crosses;
 }
 
 /// One direction, arcs cut, no crossing. 0 or an error.
@@ -182,6 +185,38 @@
     return DxElemSIllDrawCont(elems.data(), static_cast<int>(elems.size()));
 }
 
+/// Empties a hole in place, so that the other holes keep their positions, with a message.
+void dropHole(std::vector<UO_ELEM>& hole) {
+    DxProtoMsg(DxMsg(5744), 1);
+    hole.clear();
+}
+
+/// Drops each hole that crosses or touches an earlier one that is kept.
+void dropCrossingHoles(std::vector<std::vector<UO_ELEM>>& holes) {
+    // One grid over the lines of all holes, so that only near lines are compared.
+    std::vector<UO_ELEM> lines;
+    std::vector<std::size_t> owners; // the hole of each line
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+        lines.insert(lines.end(), holes[h].begin(), holes[h].end());
+        owners.resize(lines.size(), h);
+    }
+    const Columns columns(lines.data(), static_cast<int>(lines.size()));
+    for (std::size_t h = 1; h < holes.size(); ++h) {
+        bool crosses = false;
+        RPT point{0, 0};
+        for (std::size_t i = 0; i < holes[h].size() && !crosses; ++i)
+            columns.near(holes[h][i], 0, [&](int j) {
+                const std::size_t line = static_cast<std::size_t>(j), owner = owners[line];
+                // The grid still has the lines of holes dropped here; those are empty by now.
+                crosses = owner < h && !holes[owner].empty() && meet(lines[line], holes[h][i], &point);
+                return !crosses;
+            });
+        if (!crosses) continue;
+        tellCrossing(point);
+        dropHole(holes[h]);
+    }
+}
+
 } // namespace
 
 int DxElemSIllDrawCont(const UO_ELEM* elems, int count) {
@@ -244,11 +279,10 @@
     for (std::vector<UO_ELEM>& hole : cont->holes) {
         const bool isBad = prepare(hole, -1) != 0 ||
                            cross(outer, cont->elems.data(), hole.data(), static_cast<int>(hole.size()));
-        if (!isBad) continue;
-        DxProtoMsg(DxMsg(5744), 1);
-        // A hole that can't be prepared or that crosses the outline is emptied in place, so the
-        // other holes keep their positions and the result stays 0.
-        hole.clear();
-    }
+        // A hole that can't be prepared or that crosses the outline is dropped; the result stays 0.
+        if (isBad) dropHole(hole);
+    }
+    // After the loop, so that a hole dropped there takes no other hole with it.
+    dropCrossingHoles(cont->holes);
     return 0;
 }
